Editing styled text costs far more than the edit itself. Inserting one character in the middle, deleting a few, or restyling one word copies the style of every run in the text, font name and attachment reference included, and then rebuilds the whole run list and style table. Taking a substring walks the whole run list too. In a long document with many runs, this makes typing slow. An edit or a substring should copy styles only for the part it concerns. Resulting runs, merging and range exceptions must stay the same, and styles that an edit leaves unused must still be released.

The stored form of a text is compact. A `RunStart` is a location plus a 32-bit index into `styles_`, so a style is held once however many runs share it. The edits do not take advantage of that. `splice` has a cheap path for appending, but any other position calls `expandedRuns()`, which turns the stored starts into `AttributeRun` values that each carry a full `TextAttributes`. It then pushes those values into a second vector and hands that to `setRuns`. `setAttributes` does the same.

A `TextAttributes` holds a `String` and a `shared_ptr`, so copying one means up to two reference count changes in addition to the plain fields. The general path copies the style of nearly every run outside the edited range at least twice, once into `old` and once into `runs`, and `setRuns` then has to find out again which styles are equal. Typing one character into a paragraph with thousands of runs around it pays all of this, although the run list usually does not change except for shifted locations.

Both edits are the same operation on the starts. The runs beginning before the range stay as they are, since a run that straddles the range's start is cut simply by the next start. The starts inside the range go away and the new starts take their place. If text follows the range, it needs a start of its own in the style that held the character at the range's end. Everything after that only shifts. `replaceStarts` does exactly this on `runs_`, comparing and moving small `RunStart` values instead of copying styles.

The boundaries need care. `first` comes from `lower_bound` on the range's location, so a run that starts exactly there counts as replaced. When the range ends before the old text does, `last` is one past the run holding the character at `rangeEnd`, and that run's style goes into the tail start. When the range reaches the end, there is no tail start and `last` is the run count. That also covers an empty text, where there are no runs to look up.

Merging has to give the same result as before. The loop in `replaceStarts` compares each new start with the last one kept, or with the run before the range if none is kept yet, and skips it when the styles are equal. No further check is needed after the tail start, because it carries the style of the run that preceded `runs[last]`, and stored neighbours already differ. The comparison accepts equal indexes or equal styles, because a table built from caller-supplied styles may contain the same style twice.

Take "abcdef" as one run of style A, with `{2, 2}` replaced by "XY" in style B. Today the code expands A to `{0, 6}`, cuts it into `{0, 2}` and `{4, 2}`, places B at `{2, 2}` between them and stores the three runs. With the new code, `first` and `last` are both 1, and the relative starts 0 for B and 2 for A become locations 2 and 4. The stored starts are 0, 2 and 4 with styles A, B and A, which are the same runs.

The merging case is worth tracing as well. Suppose bold, plain and bold runs start at 0, 3 and 6 in a text of nine characters, and `{3, 3}` is set to bold. `first` is 1 and `last` is 3. The new start and the tail start are both bold, so both are absorbed by the run at 0. The two old starts are erased, and one run of nine characters remains, just as `pushRun` produces it today.

The rebuild does one useful thing that an in-place edit loses: the table that `setRuns` builds contains only styles that some run still has. Without a replacement for that, deleting an attachment would leave its style in `styles_`, and the file's bytes would stay in memory as long as the text does. `dropUnusedStyles` therefore marks the styles that runs name, moves the survivors down and renumbers the starts. If all of them are in use, it returns before renumbering anything.

That pass visits every run, so I do not want it on each append, or building a text from many small pieces would become quadratic. An insertion removes no characters, so the styles in use stay in use, and `splice` calls the pass only when `range.length` is greater than zero. `setAttributes` calls it unconditionally because it always overwrites something by that point. This also lets the separate append path go: with nothing behind the range, `replaceStarts` only adds starts at the end.

I considered keeping the rebuild and only making the expansion cheaper, for example by expanding just the neighbourhood of the edit. The result would still have to be joined to the untouched starts, which is the same index arithmetic with style copies added. I also considered adding private members for the new steps. The class declaration belongs to the installed API and should not change for an internal matter, so the helpers are local functions that take the two vectors.

The styles of inserted text are looked up in the table with a linear `std::find`, as the append path does today. For ordinary documents the table is small, and most lookups find an existing entry. Inserting a text with a very large number of distinct styles gets slower than a hashed lookup would be, and a one-run append no longer compares with the last style first. I accept both, since building a hash table for each keystroke would cost more in the common case.

Aliasing needs a thought, because `attributesAtIndex` returns a reference into `styles_` and a caller may pass that straight to `setAttributes`. `normalized` takes its argument by value, so the style is copied before the table can grow. In `splice`, the styles come from `textRuns`, which holds values of its own. The order of steps around the text also stays: `styles_` and `runs_` are touched only after the length check that detects a failed text edit.

Reading has the same waste on a smaller scale. `attributedSubstringFromRange` starts at run 0 and computes the overlap with every run, even for a few characters near the end. `attributesAtIndex` already contains the right binary search, so I move it into `runIndexAt` and start the substring loop there, stopping at the first run past the range. An empty range has to skip the search, because its location may be the end of the text or the text may have no runs at all.

Tests should pin results rather than speed. They should compare runs after inserting inside a run, at a run boundary and at index 0, after deletions that span several runs, and after restyling that merges with both neighbours. A randomised test that checks edits against a per-character list of styles would cover the index arithmetic well. One more should keep a `weak_ptr` to an attachment, delete its character and check that the pointer expires once no other copy holds it.

@@ -2,8 +2,8 @@
  * Holds styled text as a MutableString plus run starts sorted by location. Each start names an
  * index into a table of distinct styles. A run ends at the next start, or at the text's length for
  * the last run. Builders normalize styles and merge equal neighbours before storing. Edits
- * (splice, setAttributes) expand the starts into ranges, rebuild them with pushRun, and store them
- * again through setRuns, which shares equal styles. attributesAtIndex binary-searches the starts,
+ * (splice, setAttributes) replace only the starts they touch, shift the ones behind them, and drop
+ * the styles that no run names any more. attributesAtIndex binary-searches the starts,
  * and RTF/RTFD conversion is handed to the reader and writer helpers.
  */
 #include "support/formats/AttributedString.h"
@@ -59,6 +59,79 @@
   return h;
 }
 
+// The index of the run holding the character at `index`, which must lie inside the text.
+// upper_bound finds the first start past `index`, and the run before it holds the index. For
+// starts 0, 3, 7 and index 5, it finds 7, so the answer is 1. The first start is always 0, so
+// `it` is never begin().
+std::size_t runIndexAt(const std::vector<RunStart>& runs, NSUInteger index) {
+  const auto it =
+      std::upper_bound(runs.begin(), runs.end(), index,
+                       [](NSUInteger i, const RunStart& run) { return i < run.location; });
+  return static_cast<std::size_t>(it - runs.begin()) - 1;
+}
+
+// The index of `attributes` in `styles`, which gains the style when it lacks it.
+std::uint32_t styleIndex(std::vector<TextAttributes>& styles, const TextAttributes& attributes) {
+  const auto style = static_cast<std::uint32_t>(
+      std::find(styles.begin(), styles.end(), attributes) - styles.begin());
+  if (style == styles.size()) styles.push_back(attributes);
+  return style;
+}
+
+// Puts `starts` in place of the runs of `range`, in a text that had `oldLength` characters. The
+// new starts are relative to range.location and cover `added` characters. For example, one run A
+// of length 6 with {2,2} replaced by two characters in B gives starts 0 (A), 2 (B) and 4 (A).
+void replaceStarts(std::vector<RunStart>& runs, const std::vector<TextAttributes>& styles,
+                   NSUInteger oldLength, NSRange range, std::vector<RunStart> starts,
+                   NSUInteger added) {
+  const NSUInteger rangeEnd = NSMaxRange(range);
+  // Runs before `first` stay. One that straddles range.location is cut by the start after it.
+  const auto first =
+      std::lower_bound(runs.begin(), runs.end(), range.location,
+                       [](const RunStart& run, NSUInteger i) { return run.location < i; }) -
+      runs.begin();
+  auto last = static_cast<std::ptrdiff_t>(runs.size());
+  // Text after the range gets a start of its own, in the style it had.
+  if (rangeEnd < oldLength) {
+    last = static_cast<std::ptrdiff_t>(runIndexAt(runs, rangeEnd)) + 1;
+    starts.push_back(RunStart{added, (runs.begin() + last - 1)->style});
+  }
+  // A start whose style equals the one before it is dropped, which merges the two runs.
+  std::size_t kept = 0;
+  const RunStart* previous = first > 0 ? &*(runs.begin() + first - 1) : nullptr;
+  for (const RunStart start : starts) {
+    if (previous != nullptr && (previous->style == start.style ||
+                                styles[previous->style] == styles[start.style])) {
+      continue;
+    }
+    starts[kept] = RunStart{range.location + start.location, start.style};
+    previous = &starts[kept++];
+  }
+  starts.resize(kept);
+  // These starts lie past rangeEnd >= range.length, so the subtraction cannot wrap.
+  for (auto it = runs.begin() + last; it != runs.end(); ++it) {
+    it->location = it->location - range.length + added;
+  }
+  const auto at = runs.erase(runs.begin() + first, runs.begin() + last);
+  runs.insert(at, starts.begin(), starts.end());
+}
+
+// Removes the styles no run names, so that a deleted attachment does not stay in memory.
+void dropUnusedStyles(std::vector<RunStart>& runs, std::vector<TextAttributes>& styles) {
+  std::vector<bool> used(styles.size());
+  for (const RunStart& run : runs) used[run.style] = true;
+  if (std::find(used.begin(), used.end(), false) == used.end()) return;
+  std::vector<std::uint32_t> moved(styles.size());
+  std::uint32_t kept = 0;
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    if (!used[i]) continue;
+    if (kept != i) styles[kept] = std::move(styles[i]);
+    moved[i] = kept++;
+  }
+  styles.resize(kept);
+  for (RunStart& run : runs) run.style = moved[run.style];
+}
+
 }  // namespace
 
 std::size_t AttributeRuns::size() const noexcept {
@@ -77,8 +150,8 @@
   return NSRange{start, end - start};
 }
 
-// Expanding must happen before the text length changes, because the last run's end comes from
-// length().
+// Copies a style per run, so edits work on the stored starts instead. Expanding must happen before
+// the text length changes, because the last run's end comes from length().
 std::vector<AttributeRun> AttributedString::expandedRuns() const {
   std::vector<AttributeRun> runs;
   runs.reserve(runs_.size());
@@ -227,16 +300,11 @@
   return readRTFD(data, documentAttributes);
 }
 
-// upper_bound finds the first start past `index`, and the run before it holds the index. For
-// starts 0, 3, 7 and index 5, it points at 7, so at = 1. Because the first start is always 0 and
-// index < length(), `it` is never begin().
+// The range check comes first because runIndexAt needs an index inside the text.
 const TextAttributes& AttributedString::attributesAtIndex(NSUInteger index,
                                                           NSRange* effectiveRange) const {
   if (index >= length()) raiseRangeException("attributesAtIndex", index, 0, length());
-  const auto it =
-      std::upper_bound(runs_.begin(), runs_.end(), index,
-                       [](NSUInteger i, const RunStart& run) { return i < run.location; });
-  const auto at = static_cast<std::size_t>(it - runs_.begin()) - 1;
+  const std::size_t at = runIndexAt(runs_, index);
   if (effectiveRange != nullptr) *effectiveRange = rangeOfRun(at);
   return styles_[runs_[at].style];
 }
@@ -250,7 +318,9 @@
   AttributedString result;
   result.text_ = MutableString(text_.substring(range));
   std::vector<AttributeRun> runs;
-  for (std::size_t i = 0; i < runs_.size(); ++i) {
+  // An empty range has no runs, and its location may be the end of the text.
+  std::size_t i = range.length > 0 ? runIndexAt(runs_, range.location) : runs_.size();
+  for (; i < runs_.size() && runs_[i].location < NSMaxRange(range); ++i) {
     const NSRange run = rangeOfRun(i);
     const NSUInteger start = std::max(run.location, range.location);
     const NSUInteger end = std::min(NSMaxRange(run), NSMaxRange(range));
@@ -311,53 +381,19 @@
   const NSUInteger oldLength = length();
   const NSUInteger added = text.length();
   const NSUInteger newLength = oldLength - range.length + added;
-  // Fast path for appending: existing starts stay and only new ones are added. An empty text takes
-  // this path too.
-  if (range.location == oldLength && range.length == 0) {
-    // Appending: the stored runs only grow.
-    text_.replaceCharactersInRange(range, text);
-    if (text_.length() != newLength) return;  // out of memory: nothing changed
-    for (const AttributeRun& run : textRuns) {
-      if (run.range.length == 0) continue;
-      // A run matching the current last style adds no start, which merges it into that run.
-      if (!runs_.empty() && styles_[runs_.back().style] == run.attributes) continue;
-      // This is a linear search of the style table. A style not found is appended with a fresh
-      // index.
-      const auto style = static_cast<std::uint32_t>(
-          std::find(styles_.begin(), styles_.end(), run.attributes) - styles_.begin());
-      if (style == styles_.size()) styles_.push_back(run.attributes);
-      runs_.push_back(RunStart{oldLength + run.range.location, style});
-    }
-    return;
-  }
-  // Runs are expanded from the old text, while length() still gives the old end of the last run.
-  const std::vector<AttributeRun> old = expandedRuns();
   text_.replaceCharactersInRange(range, text);
   if (text_.length() != newLength) return;  // out of memory: nothing changed
 
-  std::vector<AttributeRun> runs;
-  runs.reserve(old.size() + textRuns.size() + 1);
-  // Keeps the part before `range`. A run that straddles range.location is cut to end there.
-  for (const AttributeRun& run : old) {
-    if (run.range.location >= range.location) break;
-    const NSUInteger end = std::min(NSMaxRange(run.range), range.location);
-    pushRun(runs, NSRange{run.range.location, end - run.range.location}, run.attributes);
-  }
+  std::vector<RunStart> starts;
+  starts.reserve(textRuns.size() + 1);  // one more for the text after `range`
   for (const AttributeRun& run : textRuns) {
-    pushRun(runs, NSRange{range.location + run.range.location, run.range.length}, run.attributes);
-  }
-  // Keeps the part after `range`. Runs ending inside it are dropped, and a straddling run is cut
-  // to start at its end.
-  for (const AttributeRun& run : old) {
-    const NSUInteger end = NSMaxRange(run.range);
-    if (end <= NSMaxRange(range)) continue;
-    const NSUInteger start = std::max(run.range.location, NSMaxRange(range));
-    // start >= NSMaxRange(range) >= range.length, so the unsigned shift cannot wrap. For example,
-    // with "abcdef" as one run A and {2,2} replaced by "XY" in B, the result is A{0,2}, B{2,2},
-    // A{4,2}.
-    pushRun(runs, NSRange{start - range.length + added, end - start}, run.attributes);
-  }
-  setRuns(runs);
+    if (run.range.length == 0) continue;
+    starts.push_back(RunStart{run.range.location, styleIndex(styles_, run.attributes)});
+  }
+  replaceStarts(runs_, styles_, oldLength, range, std::move(starts), added);
+  // An insertion removes no characters, so the styles in use stay in use. Skipping the pass keeps
+  // repeated appends cheap.
+  if (range.length > 0) dropUnusedStyles(runs_, styles_);
 }
 
 void MutableAttributedString::replaceCharactersInRange(NSRange range, const String& text) {
@@ -399,7 +435,7 @@
 }
 
 void MutableAttributedString::appendAttributedString(const AttributedString& text) {
-  // An append always takes splice's fast path.
+  // Nothing follows the insertion point, so splice only adds starts at the end.
   replaceCharactersInRange(NSRange{length(), 0}, text);
 }
 
@@ -418,37 +454,21 @@
   splice(range, String(u""), {});
 }
 
-// Each old run splits into up to three pieces: before the range, inside it (new style), and after
-// it. For example, A [0,10) with B set on {2,3} gives A{0,2}, B{2,3}, A{5,5}. pushRun merges the
-// inside pieces and any equal neighbour.
+// One run of the new style takes the place of whatever the range held. For example, A [0,10) with
+// B set on {2,3} gives A{0,2}, B{2,3}, A{5,5}. replaceStarts merges it with any equal neighbour.
 void MutableAttributedString::setAttributes(const TextAttributes& attributes, NSRange range) {
   if (!rangeFitsLength(range, length())) {
     raiseRangeException("setAttributes", range.location, range.length, length());
   }
   // An empty range changes nothing and skips the rebuild.
   if (range.length == 0) return;
-  const TextAttributes style = normalized(attributes);
-  std::vector<AttributeRun> runs;
-  runs.reserve(runs_.size() + 2);
-  for (const AttributeRun& run : expandedRuns()) {
-    const NSUInteger start = run.range.location;
-    const NSUInteger end = NSMaxRange(run.range);
-    if (start < range.location) {
-      pushRun(runs, NSRange{start, std::min(end, range.location) - start}, run.attributes);
-    }
-    if (end > range.location && start < NSMaxRange(range)) {
-      const NSUInteger from = std::max(start, range.location);
-      pushRun(runs, NSRange{from, std::min(end, NSMaxRange(range)) - from}, style);
-    }
-    if (end > NSMaxRange(range)) {
-      const NSUInteger from = std::max(start, NSMaxRange(range));
-      pushRun(runs, NSRange{from, end - from}, run.attributes);
-    }
-  }
-  setRuns(runs);
-}
-
-// Replacing the whole range goes through splice's general path unless the text is empty.
+  // normalized() copies, so `attributes` may be a style of this very text.
+  const std::uint32_t style = styleIndex(styles_, normalized(attributes));
+  replaceStarts(runs_, styles_, length(), range, {RunStart{0, style}}, range.length);
+  dropUnusedStyles(runs_, styles_);
+}
+
+// Replacing the whole range also drops the old styles that the new text does not use.
 void MutableAttributedString::setAttributedString(const AttributedString& text) {
   replaceCharactersInRange(NSRange{0, length()}, text);
 }
